A query whose box covers a whole region of the quadtree still compares the box with each occupant filed there, although all of them must be hits. Large view queries pay for that work every time. Occupants in a region that the query box covers should be returned without individual box tests, with the same results in the same order as long as treeUpdate has followed each box change. Until it has, a covered occupant counts by where it is filed. Destroying a tree should likewise release each occupant it lists, wherever its box has moved since.

queryNode has one shortcut today. When a node's region misses the query box, it returns and the whole subtree is skipped. There is no matching shortcut for the opposite case. If the query box covers the region completely, the code still runs occupant->aabb.intersects(box) for each occupant in the node, and then calls itself for each child, where the same thing happens again.

That work cannot change the answer while the tree is in order. place only descends into a child whose region contains the occupant's box, so a filed box lies inside the region of its node. If the query box contains that region, it also contains the occupant's box, and the intersection test has to succeed. Each test also reads the occupant itself, which is probably a separate memory access for each light or hull.

The case is an ordinary one for this program. The light system queries the light tree with the view box and the hull tree with an area, and a view is probably large compared with the deeper nodes. Those nodes are then often covered entirely, and only the nodes along the border of the view need individual tests.

As an example, take a root region from (0, 0) to (1024, 1024) with a child region from (0, 0) to (512, 512) that lists three occupants, and a query from (0, 0) to (520, 520). The root is only partly covered, because 520 is less than 1024, so its own occupants are tested under both versions. At the child, the present code makes three intersection tests and then visits any grandchildren in the same way. The new code sees that the box contains the child's region, since 520 is at least 512 on both axes, and appends the three occupants and everything below them with no occupant test.

The check belongs in queryNode, directly after the test for a miss, and not in query. A check in query could only recognise a box that covers the root, which would miss the example above. In queryNode each child makes its own decision, so a box that covers one quarter of a partly covered node still takes that quarter whole. The price is one extra containment check for each node that the box meets, except those below a covered node, which is a few float comparisons. For an empty or nearly empty node this saves nothing, but the cost is small next to what a well-filled subtree saves.

The order of results should stay as it is, because a caller may depend on it without saying so. queryNode handles a node's own occupants first and then its children in index order. The helper visitSubtree walks in that same order, and appendSubtree copies each node's list as it stands. A covered subtree therefore produces the same sequence as before, provided the stored boxes are in order.

That proviso is the one difference a caller could notice. aabb is a public field, and the contract is that treeUpdate is called after changing it. Between the change and that call, the present code tests the new box, while a covered node will now return the occupant because it is filed there. The outside list already behaves in a similar way, since its sweep tests copies of the corners and not the live boxes. I accept the difference and write the dependency down in the comments. It still has to be checked that treeUpdate uses the same containment rule as place when it decides to keep an occupant in its node.

Edges need no special treatment. AABB::contains counts touching edges as inside, so a query box equal to a node's region covers it. Intersection is inclusive as well, so an occupant that touches the border of that region was a hit before and remains one. A box that falls short of the region on any side goes through the individual tests as it does now.

The outside list gets no shortcut. Its occupants did not fit the root region, or there was no root when they were placed, so no region bounds them. A box that covers the whole root says nothing about where they are. The sweep over outsideBoxes therefore stays complete, and I only extend its comment to explain why.

The destructor also wants a whole subtree, but it gets one by running queryNode with the root's own region. That makes the release of an occupant depend on its current box. Suppose an occupant is filed with the box (100, 100) to (164, 164) in a root that spans (0, 0) to (1024, 1024), and its aabb is then set to (2000, 2000) to (2064, 2064) without a treeUpdate. When the tree is destroyed, the intersection test fails because 2000 is greater than 1024. The occupant never reaches the all vector, and its tree pointer keeps naming a tree that is gone.

The covered-region check alone would repair that by accident, since a region contains itself. I prefer to have the destructor walk the nodes with visitSubtree and clear tree and node directly. The occupant above is then released because its node lists it, whatever its box says. This also removes the temporary vector, which only existed to gather pointers for a second loop. The outside occupants go through the same release lambda, so both kinds are cleared in one way. Because two users need the walk for different purposes, it takes a callable, and both helpers stay local to this source file.

A test should compare query results with a brute-force intersection over all boxes, including a query equal to the root region, one that covers a child exactly, and one that stops just short of it. Repeating one of these with an occupant outside the root confirms that the outside sweep still filters. Checking the order of a covered query pins the walk, with a parent's occupants ahead of those in its children. For destruction, a test can move an occupant's aabb out of the region without calling treeUpdate, destroy the tree, and expect getTree() to return null.

@@ -3,14 +3,38 @@
  * region does not contain their box. add detaches an occupant from any earlier tree, then place
  * walks down from the root into the first child that contains the box. Each occupant records its
  * tree, node and slot, so remove can unlist it in constant time by swapping in the list's last
- * entry. query walks the nodes whose region meets the box, then sweeps the outside corner copies,
- * which must stay index-aligned with outside.
+ * entry. query walks the nodes whose region meets the box: a node whose region the box covers hands
+ * over its whole subtree untested, any other has its occupants tested one by one. It then sweeps the
+ * outside corner copies, which must stay index-aligned with outside. Taking a subtree whole relies
+ * on each filed box lying inside the region of its node, so a changed box needs a treeUpdate before
+ * the next query.
  */
 #include "effects/lighting/QuadTree.h"
 
 #include "effects/lighting/QuadTreeOccupant.h"
 
 namespace qdt {
+
+namespace {
+
+// Calls visit with the node and then with every node below it: a parent before its children, the
+// children in index order. queryNode walks in the same order.
+template <typename Visit>
+void visitSubtree(const QuadTreeNode& node, const Visit& visit) {
+    visit(node);
+    for (const auto& below : node.children)
+        if (below)
+            visitSubtree(*below, visit);
+}
+
+// Appends the occupants of the node and of every node below it, without looking at their boxes.
+void appendSubtree(const QuadTreeNode& node, std::vector<QuadTreeOccupant*>& result) {
+    visitSubtree(node, [&result](const QuadTreeNode& visited) {
+        result.insert(result.end(), visited.occupants.begin(), visited.occupants.end());
+    });
+}
+
+} // namespace
 
 // Each occupant knows its place in the list that holds it: the last entry
 // takes the leaving one's place, so leaving costs the same in any list.
@@ -28,17 +52,20 @@
 
 QuadTree::~QuadTree() {
     // Occupants outlive a tree only at shutdown; let them forget it.
-    std::vector<QuadTreeOccupant*> all;
-    // Every node occupant's box lies inside the root region, so this query collects all of them.
-    if (root)
-        queryNode(*root, root->region, all);
-    for (QuadTreeOccupant* occupant : outside)
-        all.push_back(occupant);
-    for (QuadTreeOccupant* occupant : all) {
+    const auto release = [](QuadTreeOccupant* occupant) {
         // Cleared so an occupant's destructor finds no tree and does not call remove on this one.
         occupant->tree = nullptr;
         occupant->node = nullptr;
-    }
+    };
+    // Goes by the lists and not by the boxes: a box changed since its last treeUpdate may lie
+    // outside the root region by now.
+    if (root)
+        visitSubtree(*root, [&release](const QuadTreeNode& visited) {
+            for (QuadTreeOccupant* occupant : visited.occupants)
+                release(occupant);
+        });
+    for (QuadTreeOccupant* occupant : outside)
+        release(occupant);
 }
 
 void QuadTree::add(QuadTreeOccupant* occupant) {
@@ -69,6 +96,8 @@
                 break;
             }
     }
+    // Wherever the walk ends, the region of the node contains the box, and so do the regions of the
+    // nodes above it. queryNode relies on this when it takes a covered subtree whole.
     occupant->slot = node->occupants.size();
     node->occupants.push_back(occupant);
     occupant->node = node;
@@ -95,9 +124,17 @@
     // A node whose region misses the box is skipped together with its whole subtree.
     if (!node.region.intersects(box))
         return;
+    // The boxes filed here and below lie inside this region, so a query box that covers the region
+    // meets all of them and no single test is needed.
+    if (box.contains(node.region)) {
+        appendSubtree(node, result);
+        return;
+    }
     for (QuadTreeOccupant* occupant : node.occupants)
         if (occupant->aabb.intersects(box))
             result.push_back(occupant);
+    // Each child decides for itself, so a covered quarter of a partly covered node is still taken
+    // whole.
     for (const auto& child : node.children)
         if (child)
             queryNode(*child, box, result);
@@ -106,7 +143,8 @@
 void QuadTree::query(const AABB& box, std::vector<QuadTreeOccupant*>& result) const {
     if (root)
         queryNode(*root, box, result);
-    // The same test as AABB::intersects, on the copies.
+    // The same test as AABB::intersects, on the copies. No region bounds the outside occupants, so
+    // even a box that covers the whole root has to test each of them.
     for (std::size_t i = 0; i < outsideBoxes.size(); ++i) {
         const Corners& c = outsideBoxes[i];
         // Inclusive comparisons, so boxes that only touch at an edge count as hits.
